The database tests leave much of what the layer promises unchecked. Nothing covers a save that meets another writer and is repeated, gives up, fails for another reason or runs inside the caller's transaction. Explicit rollback, what a second connection sees before a commit, the catalogue, bound booleans and NULL, row order, wrapped and move-assigned connections, and the folding of quoted names for a server are unchecked too. Please cover these without needing a server, and check that a locked database opens again once released. A mistake here can lose or duplicate a user's data.

The most valuable promise without a test is the one behind `SaveWithRetries`. Its contract is that a save meeting an `EDatabaseConflict` is rolled back and repeated, that it gives up after a number of attempts with an error naming the database, and that inside a transaction of the caller it runs once in a savepoint. If the rollback between two runs went wrong, each repetition would leave its rows behind, and a user would find the same data stored several times.

The difficulty is producing a real conflict in a single thread. I do not want to construct an `EDatabaseConflict` by hand, because its constructor comes from `EDatabaseError` and I would have to check which arguments that takes. The existing write lock test shows a better way: a second connection with `QSQLITE_BUSY_TIMEOUT=0` is refused with exactly that exception while `db` holds the write lock. So the save writes through `db` first and then lets the second connection attempt an insert, and the refusal leaves the save as a true conflict.

With this arrangement, take a save that inserts 'H' and provokes a conflict in its first two runs. The third run completes, so `runs` is 3 and the concatenated elements are "H". If the rollback between the runs were missing, the same check would read "HHH". I also let the second connection write afterwards, which shows that the finished save has released the lock.

Giving up needs more care. The contract says the save is repeated up to `attempts` times, which can be read as 3 runs in total or as 3 repetitions after the first. I therefore expect at least 3 runs when `attempts` is 3, and do not fix an exact number that the wording leaves open. The firm expectations are that an `EDatabaseError` arrives, that its message contains `test.sqlite`, and that no row stays behind.

There is a second way to give up: the saving connection may be locked out from its very start, while `db` has an open `Write` transaction. There the save function is probably not even entered, because beginning the transaction can already be refused, so that test makes no claim about the number of runs. It checks that the saver is left outside any transaction, and that the same save succeeds once `db` commits.

A failure that is no conflict should not be repeated. A duplicate key would be a poor example, since a key that another writer took first counts as a conflict. A read from `NoSuchTable` is unambiguous: one run, an error, and the earlier insert gone. For a save inside the caller's transaction, the conflict must come out after one run. The transaction must stay usable, so that 'H' before it and 'O' from a later, successful save give "HO" while 'X' is gone.

Most of these tests need a second connection to `test.sqlite` that does not wait. The write lock test and the locked database test each build that link by hand, with the same file and the same option. I move this into one fixture method, `SameFile()`, together with the comment explaining why waiting for the lock could never succeed in one thread. Both existing tests then use the same link values as before. The `GROUP_CONCAT` query also becomes a fixture method, because several tests now compare the stored elements, and the nested transaction test still expects "HO" from the same statement.

The present tests roll back a `TTransaction` only by destroying it uncommitted. Calling `Rollback()` is a separate path, and its risk lies in what happens later, when the object that was already rolled back is destroyed. I hold the first transaction in a `std::optional`, start a second one, and destroy the first while the second is open. If the destructor rolled back again, the 'O' of the second transaction would be lost.

For nested transactions I pin down both directions. An inner `Rollback()` removes 'X' but keeps 'H' and leaves the outer transaction open for further writing. In the other direction, a savepoint that was committed must still disappear when the transaction around it is rolled back. A separate test checks that a second connection counts 0 materials before the commit and 1 after it. I use a plain transaction there, because reading beside a first write is allowed in SQLite, whereas I would have to check exactly which kind of lock a `Write` transaction takes.

Values deserve checks that do not depend on a column's affinity. Selecting `typeof(?)` with a bound `true` must give "integer", and selecting the value itself must give 1. If booleans were stored as the text "true", `toInt()` would return 0 and the check would fail. An unbound-looking `QVariant()` must arrive as "null", and `Scalar` on an empty table must return an invalid value. Row order is checked with elements written as Z, A, M, so that alphabetical order cannot pass for the order of writing.

The catalogue test asks for the tables and columns that `SetUp` creates. I sort the columns before comparing them, because the contract does not promise an order. Creating and dropping another table shows that the answers follow the database and are not fixed when it is opened. Whether a lookup ignores letter case is not stated, so I leave that out.

`ServerStatement` can be checked as text, with no server. For example, `select "Name" from "Materials"` must become `select "name" from "materials"`, while `'Lead "Pb"'` inside a string literal keeps its capitals. A doubled apostrophe is the delicate case, since losing track of the literal there would fold the wrong part. I keep all words outside quotes in lower case, so the expected text does not depend on how unquoted names are treated. This test needs no fixture, so the comment at the top of the file, which says that two fixtures carry the tests, has to be adjusted.

The connection tests gain two ownership cases. The present move test covers construction only, so I also assign over a connection that is open on another file. That file has no `Materials` table, so reading "Lead" proves the target has really changed. A connection made with `Wrap` must write through the caller's connection and leave it open when it is destroyed. If it closed the connection, the following `isOpen()` check on `db` would fail.

Finally, the locked database test ends with `ROLLBACK` and never shows that the refusal was due to the lock alone. The exclusive locking mode keeps the file locked after the rollback, and SQLite gives the lock up only at the next access after the mode returns to `NORMAL`. The order is therefore: set the mode, read through `db`, then open. The read also confirms that the uncommitted material is gone. All of this changes tests only, and no existing check is dropped or weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks the database layer against real files: link files are written, parsed and written back,
- * and SQLite databases are opened, changed, locked and damaged on purpose. Two fixtures carry the
- * tests, and both give a test its own temporary folder, so nothing passes from one test to the
- * next except the database log, which lies outside the fixtures. The connection fixture also opens
- * a database there and creates two linked tables before the test body runs. Tests about locking or
- * reopening use a second connection to that same file, so the order of statements on the two
- * connections matters.
+ * and SQLite databases are opened, changed, locked and damaged on purpose. Two fixtures carry
+ * nearly all tests, and both give a test its own temporary folder, so nothing passes from one test
+ * to the next except the database log, which lies outside the fixtures. The statement text meant
+ * for a server is checked without a fixture, since that needs no database. The connection fixture
+ * also opens a database in its folder and creates two linked tables before the test body runs.
+ * Tests about locking, saving or reopening use a second connection to that same file, so the order
+ * of statements on the two connections matters.
  */
 #include "DbConnection.h"
 #include "TextCodec.h"
@@ -110,6 +111,24 @@
     EXPECT_EQ(FindLinkFile(dir.path(), "Absorptions"), QString());
 }
 
+// Looks only at the text a server would receive. The words outside quotes are in lower case on
+// purpose, so that the expected text depends on nothing but the quoted parts.
+TEST(DbStatementTest, QuotedNamesAreFoldedForTheServer)
+{
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {R"(select "Name" from "Materials")", R"(select "name" from "materials")"},
+        // Double quotes inside a string literal are data, not a name.
+        {R"(select id from materials where name = 'Lead "Pb"')", R"(select id from materials where name = 'Lead "Pb"')"},
+        // A doubled apostrophe does not end the literal; the name after it is folded again.
+        {R"(select 'it''s "Kept"', "Part" from composition)", R"(select 'it''s "Kept"', "part" from composition)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerStatement(c.Text), c.Expected) << c.Text;
+}
+
 class DbConnectionTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -129,6 +148,19 @@
     // The table name is pasted because a placeholder can stand for a value but not for an
     // identifier; pass literals only.
     int Count(const char* table) { return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // The elements of all Composition rows in one string, empty when there are none. It shows at a
+    // glance which of several inserts were kept, and whether one was kept twice.
+    QString Elements() { return db.Scalar("SELECT GROUP_CONCAT(Element, '') FROM Composition").toString(); }
+    // For a second connection to the file that db has open. Both connections live in this one
+    // thread, so waiting for the lock could never succeed; with no timeout the refusal comes at
+    // once.
+    TDbLink SameFile() const
+    {
+        TDbLink link;
+        link.DataSource = dir.filePath("test.sqlite");
+        link.Options = "QSQLITE_BUSY_TIMEOUT=0";
+        return link;
+    }
 };
 
 TEST_F(DbConnectionTest, ValuesAreBoundNeverPasted)
@@ -144,6 +176,53 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0), id);
     EXPECT_EQ(db.Execute("UPDATE Materials SET Name = ? WHERE Id = ?", {"Lead", id}), 1);
+    EXPECT_EQ(db.Execute("UPDATE Materials SET Name = :name WHERE Id = :id", QVariantMap{{"name", hostile}, {"id", id}}), 1);
+    EXPECT_EQ(db.Scalar("SELECT Name FROM Materials").toString(), hostile);
+}
+
+TEST_F(DbConnectionTest, BoundValuesKeepTheirKind)
+{
+    // Asked of the parameter itself, because a column could convert the value by its own type.
+    EXPECT_EQ(db.Scalar("SELECT typeof(?)", {true}).toString(), "integer");
+    EXPECT_EQ(db.Scalar("SELECT ?", {true}).toInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT typeof(?)", {false}).toString(), "integer");
+    EXPECT_EQ(db.Scalar("SELECT ?", {false}).toInt(), 0);
+    EXPECT_EQ(db.Scalar("SELECT typeof(?)", {QVariant()}).toString(), "null");
+    // No row at all: Materials is still empty.
+    EXPECT_FALSE(db.Scalar("SELECT Name FROM Materials").isValid());
+}
+
+TEST_F(DbConnectionTest, RowsAreCountedAndComeBackInTheOrderWritten)
+{
+    EXPECT_EQ(db.Execute("INSERT INTO Composition VALUES (NULL, 'Z', 1), (NULL, 'A', 2)"), 2);
+    EXPECT_EQ(db.Execute("INSERT INTO Composition VALUES (NULL, 'M', 3)"), 1);
+    QString order;
+    QSqlQuery q = db.Query("SELECT Element FROM Composition ORDER BY rowid");
+    while (q.next())
+        order += q.value(0).toString();
+    EXPECT_EQ(order, "ZAM"); // neither sorted nor reversed
+    EXPECT_EQ(db.Execute("UPDATE Composition SET Part = 0 WHERE Part > ?", {1}), 2);
+    EXPECT_EQ(db.Execute("DELETE FROM Composition WHERE Element = ?", {"none"}), 0);
+    EXPECT_EQ(Count("Composition"), 3);
+}
+
+TEST_F(DbConnectionTest, TheCatalogueFollowsTheDatabase)
+{
+    EXPECT_TRUE(db.Tables().contains("Materials"));
+    EXPECT_TRUE(db.Tables().contains("Composition"));
+    // Sorted here, since no order of the columns is promised.
+    QStringList columns = db.Columns("Composition");
+    columns.sort();
+    EXPECT_EQ(columns.join(","), "Element,Material,Part");
+    EXPECT_TRUE(db.HasColumn("Materials", "Name"));
+    EXPECT_FALSE(db.HasColumn("Materials", "Part"));
+
+    EXPECT_FALSE(db.HasTable("Notes"));
+    db.Execute("CREATE TABLE Notes (Text TEXT)");
+    EXPECT_TRUE(db.HasTable("Notes"));
+    EXPECT_TRUE(db.HasColumn("Notes", "Text"));
+    db.Execute("DROP TABLE Notes");
+    EXPECT_FALSE(db.HasTable("Notes"));
 }
 
 TEST_F(DbConnectionTest, ForeignKeysCascade)
@@ -184,6 +263,37 @@
     EXPECT_EQ(Count("Composition"), 1);
 }
 
+TEST_F(DbConnectionTest, AnExplicitRollbackEndsTheTransactionOnce)
+{
+    std::optional<TTransaction> first;
+    first.emplace(db);
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("INSERT INTO Composition VALUES (NULL, 'H', 1)");
+    first->Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Count("Composition"), 0);
+
+    TTransaction second(db);
+    db.Execute("INSERT INTO Composition VALUES (NULL, 'O', 1)");
+    // The first one is over already, so destroying it must not roll back the second.
+    first.reset();
+    EXPECT_TRUE(db.InTransaction());
+    second.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Elements(), "O");
+}
+
+TEST_F(DbConnectionTest, OthersSeeAChangeOnceItIsCommitted)
+{
+    TDbConnection other = TDbConnection::Open(SameFile());
+    TTransaction tx(db);
+    db.Execute("INSERT INTO Materials (Name) VALUES ('Lead')");
+    EXPECT_EQ(Count("Materials"), 1); // the writer sees its own change at once
+    EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM Materials").toInt(), 0);
+    tx.Commit();
+    EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM Materials").toInt(), 1);
+}
+
 TEST_F(DbConnectionTest, NestedTransactionsAreSavepoints)
 {
     db.Execute("INSERT INTO Materials (Id, Name) VALUES (1, 'Water')");
@@ -204,7 +314,36 @@
     outer.Commit();
     // Of the three inserted elements, H came from the outer transaction, X was rolled back with
     // its savepoint and O was committed with the second one, which leaves "HO".
-    EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(Element, '') FROM Composition").toString(), "HO");
+    EXPECT_EQ(Elements(), "HO");
+}
+
+TEST_F(DbConnectionTest, ARollbackReachesItsOwnLevelAndBelow)
+{
+    {
+        TTransaction outer(db);
+        db.Execute("INSERT INTO Composition VALUES (NULL, 'H', 1)");
+        TTransaction inner(db);
+        db.Execute("INSERT INTO Composition VALUES (NULL, 'X', 1)");
+        inner.Rollback();
+        EXPECT_TRUE(db.InTransaction()); // the outer one goes on
+        EXPECT_EQ(Elements(), "H");
+        db.Execute("INSERT INTO Composition VALUES (NULL, 'O', 1)");
+        outer.Commit();
+    }
+    EXPECT_EQ(Elements(), "HO");
+    {
+        TTransaction outer(db);
+        {
+            TTransaction inner(db);
+            db.Execute("INSERT INTO Composition VALUES (NULL, 'C', 1)");
+            inner.Commit();
+        }
+        EXPECT_EQ(Elements(), "HOC");
+        // A committed savepoint is final only together with the transaction around it.
+        outer.Rollback();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Elements(), "HO");
 }
 
 // A Write transaction holds the file's write lock from its start, before it writes anything: another
@@ -212,12 +351,7 @@
 // Plain transaction, leave the file free until their first write.
 TEST_F(DbConnectionTest, AWriteTransactionTakesTheFileLockWhenItBegins)
 {
-    TDbLink link;
-    link.DataSource = dir.filePath("test.sqlite");
-    // Both connections live in this one thread, so waiting for the lock could never succeed; with
-    // no timeout the refusal comes at once.
-    link.Options = "QSQLITE_BUSY_TIMEOUT=0";
-    TDbConnection other = TDbConnection::Open(link);
+    TDbConnection other = TDbConnection::Open(SameFile());
     const struct {
         const char* Name;
         bool Nested;
@@ -253,6 +387,99 @@
     EXPECT_EQ(Count("Composition"), 3);
 }
 
+// The saves below provoke a real conflict from inside: once db has written, it holds the write
+// lock, so a write on the other connection is refused, and that refusal leaves the save function.
+TEST_F(DbConnectionTest, ASaveThatMeetsAnotherWriterIsRepeated)
+{
+    TDbConnection other = TDbConnection::Open(SameFile());
+    int runs = 0;
+    SaveWithRetries(db, [&] {
+        ++runs;
+        db.Execute("INSERT INTO Composition VALUES (NULL, 'H', 1)");
+        if (runs < 3)
+            other.Execute("INSERT INTO Materials (Name) VALUES ('Lead')");
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Elements(), "H"); // the two refused runs left nothing behind
+    // The save is over and has released the file.
+    EXPECT_EQ(other.Execute("INSERT INTO Materials (Name) VALUES ('Lead')"), 1);
+}
+
+TEST_F(DbConnectionTest, ASaveGivesUpAfterItsAttempts)
+{
+    TDbConnection other = TDbConnection::Open(SameFile());
+    int runs = 0;
+    try {
+        SaveWithRetries(db, [&] {
+            ++runs;
+            db.Execute("INSERT INTO Composition VALUES (NULL, 'H', 1)");
+            other.Execute("INSERT INTO Materials (Name) VALUES ('Lead')");
+        }, 3);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("test.sqlite"), std::string::npos) << e.what();
+    }
+    EXPECT_GE(runs, 3);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Count("Composition"), 0);
+    EXPECT_EQ(Count("Materials"), 0);
+}
+
+TEST_F(DbConnectionTest, ASaveLockedOutFromItsStartCanBeMadeLater)
+{
+    TDbConnection other = TDbConnection::Open(SameFile());
+    const auto save = [&] { other.Execute("INSERT INTO Composition VALUES (NULL, 'O', 1)"); };
+    TTransaction writer(db, TTransaction::Write);
+    db.Execute("INSERT INTO Composition VALUES (NULL, 'H', 1)");
+    try {
+        SaveWithRetries(other, save, 2);
+        ADD_FAILURE() << "saved into a locked database";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("test.sqlite"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(other.InTransaction());
+    writer.Commit();
+    SaveWithRetries(other, save);
+    EXPECT_EQ(Elements(), "HO");
+}
+
+TEST_F(DbConnectionTest, ASaveIsNotRepeatedForAnotherReason)
+{
+    int runs = 0;
+    const auto save = [&] {
+        ++runs;
+        db.Execute("INSERT INTO Composition VALUES (NULL, 'H', 1)");
+        // Not a duplicate key: that may count as a key another writer took first.
+        db.Execute("SELECT * FROM NoSuchTable");
+    };
+    EXPECT_THROW(SaveWithRetries(db, save), EDatabaseError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Count("Composition"), 0);
+}
+
+TEST_F(DbConnectionTest, ASaveInsideATransactionRunsOnce)
+{
+    TDbConnection other = TDbConnection::Open(SameFile());
+    TTransaction outer(db);
+    db.Execute("INSERT INTO Composition VALUES (NULL, 'H', 1)");
+    int runs = 0;
+    const auto refused = [&] {
+        ++runs;
+        db.Execute("INSERT INTO Composition VALUES (NULL, 'X', 1)");
+        other.Execute("INSERT INTO Materials (Name) VALUES ('Lead')");
+    };
+    EXPECT_THROW(SaveWithRetries(db, refused), EDatabaseError);
+    EXPECT_EQ(runs, 1);
+    // Only the savepoint is gone; the caller's transaction takes a further save and commits.
+    EXPECT_TRUE(db.InTransaction());
+    SaveWithRetries(db, [&] { db.Execute("INSERT INTO Composition VALUES (NULL, 'O', 1)"); });
+    EXPECT_TRUE(db.InTransaction());
+    outer.Commit();
+    EXPECT_EQ(Elements(), "HO");
+}
+
 // A message says what could not be done, where and why; the statement goes to the log only.
 TEST_F(DbConnectionTest, ErrorsNameTheDatabaseAndLogTheStatement)
 {
@@ -292,6 +519,22 @@
     TDbConnection other = TDbConnection::Open(ReadLinkFile(link));
     TDbConnection moved = std::move(other);
     EXPECT_EQ(moved.Scalar("SELECT Name FROM Materials").toString(), "Lead");
+    // The second file has no Materials table, so the answer can only come from the first.
+    TDbConnection target = TDbConnection::OpenSQLite(dir.filePath("second.sqlite"));
+    target = std::move(moved);
+    EXPECT_EQ(target.Scalar("SELECT Name FROM Materials").toString(), "Lead");
+}
+
+TEST_F(DbConnectionTest, AWrappedConnectionStaysOpenForItsOwner)
+{
+    {
+        TDbConnection wrapped = TDbConnection::Wrap(db.Database());
+        EXPECT_EQ(wrapped.Provider(), TDbProvider::SQLite);
+        EXPECT_FALSE(wrapped.IsServer());
+        EXPECT_EQ(wrapped.Execute("INSERT INTO Materials (Name) VALUES (?)", {"Lead"}), 1);
+    }
+    EXPECT_TRUE(db.Database().isOpen());
+    EXPECT_EQ(db.Scalar("SELECT Name FROM Materials").toString(), "Lead");
 }
 
 TEST_F(DbConnectionTest, ExistingDatabasesOnlyAreOpenedNeverCreated)
@@ -356,17 +599,20 @@
     db.Execute("PRAGMA locking_mode = EXCLUSIVE");
     db.Execute("BEGIN EXCLUSIVE");
     db.Execute("INSERT INTO Materials (Name) VALUES ('Lead')");
-    TDbLink link;
-    link.DataSource = dir.filePath("test.sqlite");
-    link.Options = "QSQLITE_BUSY_TIMEOUT=0";
     try {
-        TDbConnection opened = TDbConnection::OpenExisting(link);
+        TDbConnection opened = TDbConnection::OpenExisting(SameFile());
         // Lets the test go on to the ROLLBACK, which a fatal failure would skip.
         ADD_FAILURE() << "a locked database opened";
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
     db.Execute("ROLLBACK");
+    // The lock outlives the rollback in this mode. SQLite gives it up at the first access after
+    // the mode is normal again, which is the count here; then the same link opens.
+    db.Execute("PRAGMA locking_mode = NORMAL");
+    EXPECT_EQ(Count("Materials"), 0);
+    TDbConnection reopened = TDbConnection::OpenExisting(SameFile());
+    EXPECT_EQ(reopened.Scalar("SELECT COUNT(*) FROM Materials").toInt(), 0);
 }
 
 } // namespace
